When a participant row's check on cutting a long name, or on how much room the name gets beside the buttons, fails, the message says too little. At most it gives the shown text, two of the checks on the label's right edge add nothing, and one message, "the label holds the name", states the opposite of what went wrong. The outcome depends on the machine's font, so a failure elsewhere can't be understood from the log. Those failures should report the text, the widths, the font and, where buttons matter, their positions and states. What is checked must stay the same.

The checks on name cutting compare text widths with the width of a `QLabel`. Those widths come from `QFontMetricsF` on the label's font, so they can differ from one machine to another. A failure on a build machine with another font is therefore the most likely kind, and it is the kind the present messages explain worst. The checks for a cut name print only `shown.toStdString()`, which tells me where the name was cut but not how wide that text is or which font measured it.

Two places are worse than that. The `ASSERT_LE` that guards the short names carries the message "the label holds the name", but the message is printed only when the label does not hold the name, so it reads as a contradiction. In the check of the room beside the buttons, the comparisons of `label->geometry().right()` with `r.firstButton->x()` have no message at all. The framework prints the two numbers, but not which buttons the row was showing at that moment.

A concrete case is "Loopback camera" in a row where `r.whole` is true. Suppose the label is 150 wide, the name measures 160 in the local font, and the row shows "Loopback cam...". Today the failure says that `label->text() == name` is false where true was expected, followed by "Loopback cam...". With the fuller message the same failure also states that the name is 160 wide and the label 150, and it names the font. The reader can then see at once that the font is too wide for this case, and that the layout is not necessarily broken.

The opposite case should be just as clear. If the name measures 110 in that same 150 wide label and is still cut, today's output is again false against true with a cut text. The new output puts 110 next to 150, which points at the cutting code instead of the font. These numbers are only examples, but they show why both widths have to appear in one message.

I put the description of the fit in one helper, `NameFit`, which takes the label and the full name. It reports the shown text and its width, the full name and its width, the label's width and left edge, the font and the widest character. The widest character belongs there because the lower bound for a cut name subtracts `metrics.maxWidth()`, so that bound cannot be verified from the log without it. A second helper, `ButtonPlaces`, gives the state and the x position of the audio, video and more buttons. It reuses `Shown`, so a hidden button reads as "hidden" and any other as its state number.

I considered placing this text in a `SCOPED_TRACE` at the top of each loop body, but it would be built before `updateViewByUserInfo` runs and would describe the previous record. Streaming it after each check describes the label as it is when the check fails, and the framework evaluates the streamed part only on failure. It also matches how these checks already attach `shown.toStdString()`.

One detail needs care. The `ASSERT_LE` guard runs before the row is updated, so there `NameFit` reports whatever the label showed earlier, which may be an empty text. That is acceptable, because the useful part at that point is the name's width against the label's width. The opening words of that message now say that the name is too wide for the check, so the reader knows that the precondition failed. For the short names I also attach the fit to the equality check, since the framework probably does not print a `QString` in a readable form.

No comparison, margin or test name changes, so a run that passes today still passes and prints nothing new. The helpers only read from the widgets, through getters such as `text()`, `width()` and `x()`, so they cannot influence a later check. They need `<sstream>` and `<string>`, which I include explicitly. No further test is needed for the messages themselves; the way to confirm them is to tighten one bound locally and read the output.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,30 @@
 QString Shown(const TQImageStateButton* button)
 {
     return button->isHidden() ? QStringLiteral("hidden") : QString::number(button->buttonState());
+}
+
+// How a name fits its label, for the message of a failed check: the widths come from the font
+// the machine has, so the shown text alone does not tell why a name was cut or left whole.
+std::string NameFit(const QLabel* label, const QString& name)
+{
+    const QFontMetricsF metrics(label->font());
+    const QString shown = label->text();
+    std::ostringstream out;
+    out << "the label shows \"" << shown.toStdString() << "\", " << metrics.horizontalAdvance(shown) << " wide"
+        << "; the name \"" << name.toStdString() << "\" is " << metrics.horizontalAdvance(name) << " wide"
+        << "; the label is " << label->width() << " wide from x " << label->x()
+        << "; font " << label->font().toString().toStdString() << ", widest character " << metrics.maxWidth();
+    return out.str();
+}
+
+// What each button of a row shows and where it starts, for the same messages.
+std::string ButtonPlaces(const TQViewUserItem& row)
+{
+    std::ostringstream out;
+    out << "audio " << Shown(row.imgBtn_AudioState()).toStdString() << " at x " << row.imgBtn_AudioState()->x()
+        << ", video " << Shown(row.imgBtn_VideoState()).toStdString() << " at x " << row.imgBtn_VideoState()->x()
+        << ", more " << Shown(row.imgBtn_More()).toStdString() << " at x " << row.imgBtn_More()->x();
+    return out.str();
 }
 
 struct SpeakerRow
@@ -198,20 +224,21 @@
     for (const QString& name : {QStringLiteral("Loopback"), QStringLiteral("Bob")})
     {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_LE(metrics.horizontalAdvance(name), label->width() - 20) << "the label holds the name";
+        ASSERT_LE(metrics.horizontalAdvance(name), label->width() - 20)
+            << "the name is too wide for this check: " << NameFit(label, name);
         row.updateViewByUserInfo(Record([&name](RoomUserInfoObj& user) { user.strNickName = name; }));
-        EXPECT_EQ(label->text(), name);
+        EXPECT_EQ(label->text(), name) << NameFit(label, name);
     }
     for (const QString& name : {QStringLiteral("Loopback camera"), QStringLiteral("A participant with a long name")})
     {
         SCOPED_TRACE(name.toStdString());
         row.updateViewByUserInfo(Record([&name](RoomUserInfoObj& user) { user.strNickName = name; }));
         const QString shown = label->text();
-        ASSERT_TRUE(shown.endsWith(QLatin1String("..."))) << shown.toStdString();
-        EXPECT_TRUE(name.startsWith(shown.chopped(3))) << shown.toStdString();
-        EXPECT_LE(metrics.horizontalAdvance(shown), label->width()) << shown.toStdString();
+        ASSERT_TRUE(shown.endsWith(QLatin1String("..."))) << NameFit(label, name);
+        EXPECT_TRUE(name.startsWith(shown.chopped(3))) << NameFit(label, name);
+        EXPECT_LE(metrics.horizontalAdvance(shown), label->width()) << NameFit(label, name);
         // Cut where the label ends, not a third of the way before it.
-        EXPECT_GE(metrics.horizontalAdvance(shown), label->width() - 20 - metrics.maxWidth()) << shown.toStdString();
+        EXPECT_GE(metrics.horizontalAdvance(shown), label->width() - 20 - metrics.maxWidth()) << NameFit(label, name);
     }
 }
 
@@ -247,9 +274,10 @@
             user.strNickName = name;
             r.change(user);
         }));
-        EXPECT_EQ(label->text() == name, r.whole) << label->text().toStdString();
-        EXPECT_LT(label->geometry().right(), r.firstButton->x());
-        EXPECT_GE(label->geometry().right(), r.firstButton->x() - 10);
+        EXPECT_EQ(label->text() == name, r.whole) << NameFit(label, name) << "; " << ButtonPlaces(row);
+        EXPECT_LT(label->geometry().right(), r.firstButton->x()) << NameFit(label, name) << "; " << ButtonPlaces(row);
+        EXPECT_GE(label->geometry().right(), r.firstButton->x() - 10)
+            << NameFit(label, name) << "; " << ButtonPlaces(row);
     }
 }
 
